The flood test of the adapter's audio path does more work per block than it needs to, and its timings are not clean. It rebuilds the whole MIDI event list for every block, although only the time stamps differ between blocks. The printed block times also include setting up and tearing down the allocation counter. Nothing shows how much of a block goes to delivering events and how much to rendering. Keep the per-block host work to what really changes, time the adapter's calls alone, and report the delivery share of the late blocks. The events sent and the existing checks must stay the same.

The flood test plays a host that sends 256 events per block, for 400 blocks, all stamped far beyond the block. Its loop is the hot path here: each pass prepares the events, moves the transport, calls effProcessEvents and processReplacing, and stores a time. Two things in that loop are wasteful or misleading, and both matter because the test exists to show that a block's work stays bounded.

The first is the fill lambda. For every block it resets each event to zero, then writes the type, the byte size, the delta, the three MIDI bytes and the pointer in the list. Of all these, only the delta contains the block number. The kind is i % 4, and the data bytes depend on i alone. The pointers always lead to the same elements of the same vector, which never changes size. So 400 blocks rebuild 102,400 events in order to change their stamps.

Even among the deltas, some never change. Every sixteenth event, where i % 16 is 15, is stamped INT_MAX in each block. That is 16 of the 256 events, so 240 stamps really move. I can therefore lay the list out once, give those 16 events their fixed stamp at the same time, and leave a short loop that restamps the other 240.

The second problem is the timed region. The start time is taken before the ScopedAllocationCounter is constructed, and the end time is read after that counter has been destroyed. The stored duration therefore includes the counter's construction, its count call and its destruction, on top of the two calls into the adapter. None of that is the adapter's cost, and a real host never pays it. How large that share is I have not measured, but it does not belong in a figure that claims to describe a block.

The remedy is to open the counter first, then read the clock, make the two calls, read the clock again, and only then ask for the count. The clock reads now fall inside the counted scope. steady_clock::now has no reason to touch the heap on the platforms this test runs on, so the expected count stays zero. The results are pushed into vectors after the count has been taken, and their room is reserved before the loop, so they cannot disturb the count either.

With the clock already inside, one more reading between the two calls separates delivery from rendering. I think this is worth having. The adapter accepts events in one call and works through them in the next, so a slow block has two quite different possible causes, and a single number hides which one it is. The total still runs from before the delivery to after the rendering, so it remains the time of the whole block, with one extra clock read inside it. That read is a small cost, and it replaces the counter's overhead.

I considered precomputing all 400 lists before the loop, so that no host work at all would remain between blocks. That would hold 102,400 events of 32 bytes each, about three megabytes, and would make every block read memory it has not touched recently. The delivery figure would then partly measure cache misses of the test's own making. Restamping one list in place keeps the data warm, as the present code does, and needs almost no memory.

The raw layout of the list is written out twice, once in each test: a byte vector large enough for the header and the pointers, a cast to VstEvents, and a second cast for the slots. Since the layout now has to be separated from the stamping, I put it into one small class in the anonymous namespace, which owns both the events and the list's memory. It offers a way to set a message, a way to set a delta, and access to the list itself. Leaving the first test with its own copy of the casts would keep two versions of the same delicate code, so it uses the class as well.

The class holds pointers into its own vector, so a copy would refer to the events of the object it was copied from. I delete the copy operations to rule that out. The vectors are sized in the constructor and never resized, so the pointers stay good for the object's life. Value initialisation zeroes the events, which gives the flags, note length and remaining fields the same zeros that the explicit reset gives today.

Reusing the list from block to block rests on the adapter not writing into the host's events. The first test already sends a single list for all of its blocks, and the adapter's receiving function takes the list as a pointer to const, so this is no new assumption in kind. If the adapter ever did write through the event pointers, the flood test would send altered events in later blocks, but that would itself be a fault of the adapter.

The stamps must come out exactly as before, so I follow a few of them. In block 0, event 0 gets 44100 * (1 + 0), which is 44,100 samples, both now and afterwards. In block 1 the same event gets 44100 * 257, or 11,333,700. In block 15, event 160 reaches 15 * 256 + 160 = 4000, the remainder wraps to 0, and the stamp is 44,100 again. Event 15 is INT_MAX in each block. The formula itself does not change; it simply skips the events whose stamp is fixed.

The messages stay the same too. Event 0 is a note-on with status 0x99, key 36 and velocity 100. Event 3 is a program change, 0xc0, with program 3 and a zero third byte. In the first test the statuses still alternate between 0x99 and 0x89 on key 36, and the deltas are still i * 90, so event 5 at 450 lies inside a block of 512 and event 6 at 540 lies beyond it.

At the end, the average over the last tenth is now needed for two series, the whole blocks and their deliveries. I turn the hand-written sum into a small lambda around std::accumulate, which needs the numeric header. For 400 blocks it starts at index 360 and averages 40 values, as the present loop does. The worst block is still the maximum over the whole series. The two recorded properties keep their names, so anything that reads them from a test report continues to work, and a third one carries the late delivery time.

The checks stay as strict as they are. The flood test still asserts zero allocations for each block and stops at the first one that allocates, and its message can still show that block's time because the value is stored before the assertion. I add no time limit, since a bound in microseconds would depend on the machine and its load and could fail for reasons that have nothing to do with the adapter. The delivery share is therefore printed and recorded as a figure to read, like the others.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -61,6 +62,45 @@
         default: return 0;
     }
 }
+
+// What the host hands to effProcessEvents: a list of MIDI events laid out once,
+// before the blocks, so that from block to block only the stamps are written.
+class HostEventList
+{
+public:
+    explicit HostEventList(int numEvents)
+        : events(static_cast<size_t>(numEvents)),
+          memory(sizeof(vst::VstEvents) + static_cast<size_t>(numEvents) * sizeof(vst::VstEvent*))
+    {
+        get()->numEvents = numEvents;
+        auto** slot = reinterpret_cast<vst::VstEvent**>(memory.data() + offsetof(vst::VstEvents, events));
+        for (auto& e : events)
+        {
+            e.type = vst::kVstMidiType;
+            e.byteSize = sizeof(e);
+            *slot++ = reinterpret_cast<vst::VstEvent*>(&e);
+        }
+    }
+
+    // The list points into its own events: a copy would point into another's.
+    HostEventList(const HostEventList&) = delete;
+    HostEventList& operator=(const HostEventList&) = delete;
+
+    void setMessage(int index, int status, int data1, int data2)
+    {
+        auto& bytes = events[static_cast<size_t>(index)].midiData;
+        bytes[0] = static_cast<char>(status);
+        bytes[1] = static_cast<char>(data1);
+        bytes[2] = static_cast<char>(data2);
+    }
+    void setDelta(int index, int frames) { events[static_cast<size_t>(index)].deltaFrames = frames; }
+
+    vst::VstEvents* get() { return reinterpret_cast<vst::VstEvents*>(memory.data()); }
+
+private:
+    std::vector<vst::VstMidiEvent> events;
+    std::vector<char> memory;
+};
 } // namespace
 
 TEST(VstAdapterAudioPath, RendersWithMidiInAndOutWithoutAllocating)
@@ -75,21 +115,11 @@
     effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
 
     constexpr int numEvents = 16;
-    std::vector<vst::VstMidiEvent> notes(numEvents);
-    std::vector<char> listMemory(sizeof(vst::VstEvents) + numEvents * sizeof(vst::VstEvent*));
-    auto* list = reinterpret_cast<vst::VstEvents*>(listMemory.data());
-    auto** slots = reinterpret_cast<vst::VstEvent**>(listMemory.data() + offsetof(vst::VstEvents, events));
-    list->numEvents = numEvents;
+    HostEventList notes(numEvents);
     for (int i = 0; i < numEvents; ++i)
     {
-        auto& n = notes[static_cast<size_t>(i)];
-        n.type = vst::kVstMidiType;
-        n.byteSize = sizeof(n);
-        n.deltaFrames = i * 90; // some lie beyond a 512 block
-        n.midiData[0] = static_cast<char>(i % 2 == 0 ? 0x99 : 0x89);
-        n.midiData[1] = 36;
-        n.midiData[2] = 100;
-        slots[i] = reinterpret_cast<vst::VstEvent*>(&n);
+        notes.setMessage(i, i % 2 == 0 ? 0x99 : 0x89, 36, 100);
+        notes.setDelta(i, i * 90); // some lie beyond a 512 block
     }
     std::vector<std::vector<float>> channels(24, std::vector<float>(2048));
     std::vector<float*> outputs;
@@ -97,7 +127,7 @@
         outputs.push_back(c.data());
 
     auto block = [&](int frames, bool replacing) {
-        effect->dispatcher(effect, vst::effProcessEvents, 0, 0, list, 0.0f);
+        effect->dispatcher(effect, vst::effProcessEvents, 0, 0, notes.get(), 0.0f);
         (replacing ? effect->processReplacing : effect->process)(effect, nullptr, outputs.data(), frames);
     };
     block(512, true); // the first block may meet lazily made statics
@@ -154,26 +184,20 @@
 
     constexpr int perBlock = 256;
     constexpr int numBlocks = 400;
-    std::vector<vst::VstMidiEvent> events(perBlock);
-    std::vector<char> listMemory(sizeof(vst::VstEvents) + perBlock * sizeof(vst::VstEvent*));
-    auto* list = reinterpret_cast<vst::VstEvents*>(listMemory.data());
-    auto** slots = reinterpret_cast<vst::VstEvent**>(listMemory.data() + offsetof(vst::VstEvents, events));
-    list->numEvents = perBlock;
-    const auto fill = [&](int block) {
+    HostEventList events(perBlock);
+    for (int i = 0; i < perBlock; ++i)
+    {
+        const int kind = i % 4;
+        events.setMessage(i, kind == 0 ? 0x99 : kind == 1 ? 0x89 : kind == 2 ? 0xb0 : 0xc0,
+                          kind == 3 ? i % 4 : 36 + i % 40, kind == 3 ? 0 : 100);
+        if (i % 16 == 15)
+            events.setDelta(i, INT_MAX); // the latest a delta can say, in every block
+    }
+    // The other events lie seconds to hours ahead, elsewhere in each block.
+    const auto stamp = [&](int block) {
         for (int i = 0; i < perBlock; ++i)
-        {
-            auto& e = events[static_cast<size_t>(i)];
-            e = {};
-            e.type = vst::kVstMidiType;
-            e.byteSize = sizeof(e);
-            // seconds to hours ahead, and the latest a delta can say
-            e.deltaFrames = i % 16 == 15 ? INT_MAX : 44100 * (1 + (block * perBlock + i) % 4000);
-            const int kind = i % 4;
-            e.midiData[0] = static_cast<char>(kind == 0 ? 0x99 : kind == 1 ? 0x89 : kind == 2 ? 0xb0 : 0xc0);
-            e.midiData[1] = static_cast<char>(kind == 3 ? i % 4 : 36 + i % 40);
-            e.midiData[2] = static_cast<char>(kind == 3 ? 0 : 100);
-            slots[i] = reinterpret_cast<vst::VstEvent*>(&e);
-        }
+            if (i % 16 != 15)
+                events.setDelta(i, 44100 * (1 + (block * perBlock + i) % 4000));
     };
     std::vector<std::vector<float>> channels(static_cast<size_t>(effect->numOutputs), std::vector<float>(512));
     std::vector<float*> outputs;
@@ -181,35 +205,44 @@
         outputs.push_back(c.data());
     effect->processReplacing(effect, nullptr, outputs.data(), 512); // lazily made statics are made now
 
-    std::vector<double> microseconds;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> microseconds; // whole blocks
+    std::vector<double> deliveryMicroseconds; // their effProcessEvents alone
     microseconds.reserve(numBlocks);
+    deliveryMicroseconds.reserve(numBlocks);
     int allocations = 0;
     for (int b = 0; b < numBlocks; ++b)
     {
-        fill(b);
+        stamp(b);
         transportSamples = 512.0 * (b + 1);
-        const auto start = std::chrono::steady_clock::now();
-        {
+        {
+            // The clock runs inside the counter's life, so its own cost is not timed.
             testsupport::ScopedAllocationCounter counter;
-            effect->dispatcher(effect, vst::effProcessEvents, 0, 0, list, 0.0f);
+            const auto start = std::chrono::steady_clock::now();
+            effect->dispatcher(effect, vst::effProcessEvents, 0, 0, events.get(), 0.0f);
+            const auto delivered = std::chrono::steady_clock::now();
             effect->processReplacing(effect, nullptr, outputs.data(), 512);
+            const auto rendered = std::chrono::steady_clock::now();
             allocations = counter.count();
-        }
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            deliveryMicroseconds.push_back(Microseconds(delivered - start).count());
+            microseconds.push_back(Microseconds(rendered - start).count());
+        }
         // A queue that grows has lost its bound: the blocks after only get slower.
         ASSERT_EQ(allocations, 0) << "block " << b << " of " << numBlocks << ", which took "
                                   << static_cast<long>(microseconds.back()) << " us";
     }
 
-    const auto lastTenth = microseconds.begin() + numBlocks * 9 / 10;
+    const auto averageOfLastTenth = [](const std::vector<double>& times) {
+        const auto lastTenth = times.begin() + numBlocks * 9 / 10;
+        return std::accumulate(lastTenth, times.end(), 0.0) / static_cast<double>(times.end() - lastTenth);
+    };
     const double worst = *std::max_element(microseconds.begin(), microseconds.end());
-    double late = 0.0;
-    for (auto it = lastTenth; it != microseconds.end(); ++it)
-        late += *it;
-    late /= static_cast<double>(microseconds.end() - lastTenth);
-    std::printf("[ figures  ] %d events a block for %d blocks: worst block %.1f us, last tenth %.1f us on average\n",
-                perBlock, numBlocks, worst, late);
+    const double late = averageOfLastTenth(microseconds);
+    const double lateDelivery = averageOfLastTenth(deliveryMicroseconds);
+    std::printf("[ figures  ] %d events a block for %d blocks: worst block %.1f us, last tenth %.1f us on average, "
+                "%.1f us of it delivery\n",
+                perBlock, numBlocks, worst, late, lateDelivery);
     ::testing::Test::RecordProperty("worstBlockMicroseconds", static_cast<int>(worst));
     ::testing::Test::RecordProperty("lateBlockMicroseconds", static_cast<int>(late));
+    ::testing::Test::RecordProperty("lateDeliveryMicroseconds", static_cast<int>(lateDelivery));
 }
